Several tests for the trace data holders check unrelated behaviours one after another under a single name. The snapshot test also covers the low-rate filter, the null configuration and epoch data, and it reuses one table throughout, so its epoch checks depend on the null configuration having emptied that table. Truncation, the default compatibility flag and the trace reports are tucked behind other checks in the same way. Each of these behaviours should have its own test, with a name that says what failed and no dependence on earlier steps. Existing expectations must stay, and shared setup should not be repeated.

The test FillsFromTheSnapshot starts as a check of a normal fill, but it does not stop there. The same table is filled again with `lowRateOnly` set, then filled from a null configuration, and then given an epoch value. These are four behaviours of the table, and a failure in any of them is reported under the name of the first.

The naming is only half of the problem. The epoch part works on whatever the null fill left behind, and the present comment says so: the epoch row is row 0 because the null configuration has just emptied the table. A comment that explains an order dependence between checks is a good sign that they belong in separate tests.

A concrete case shows the cost. Suppose `Fill(nullptr, false)` wrongly left the table alone. Today the count check fails because the table still holds the two rows SpO2 and Stage. The epoch value then lands in row 2, and `Names(table)` gives "SpO2:1", "Stage:2", "Delta:8193" where only "Delta:8193" is expected. The EXPECT macros do not stop the test, so a correct `AddEpochData` is reported as broken too.

With the behaviours separated, the same fault fails only the null-configuration test, where the row put in beforehand would leave a count of 1 instead of 0. The epoch test starts from a table of its own, adds Delta to it and still gets "Delta:8193". With a correct table, both arrangements give the same values, so this changes how failures are reported and not what is accepted.

Splitting the snapshot test means that two tests need the same seven channels. Copying the calls would trade one awkwardness for another, so I put them in `AddSampleChannels`, which takes the configuration by reference. Returning a named `CRecordingConfig` from a function is not possible, because its copy constructor is deleted and no move constructor exists. A `unique_ptr` would work, but it adds an allocation and a dereference for no gain in a test.

A fixture class is the other obvious candidate. GoogleTest does not allow TEST and TEST_F under one suite name, so the fill tests would have to leave the PolyChannelTable suite or the other table tests would have to use a fixture they do not need. Plain functions in the anonymous namespace match the `Names` helper that is already there, and they keep FillsFromTheSnapshot under its present name.

One property must not get lost on the way. Today the low-rate fill and the null fill both run on a table that already has rows, so they also confirm that old contents are replaced. If the new tests started from an empty table, that would silently weaken them. `Refill` therefore adds the "stale" row before it calls `Fill`, and all three fill tests go through it. The explanation of why that row must disappear moves there with it.

The expected rows of the low-rate test stay as they are. Of the sample channels, SpO2 has type 1 and rate 1, and Stage has type 2 and rate 128, so both are taken. C3 has type 0 and Flow has a rate of 256, so neither appears. The result is "SpO2:1", "Stage:2" in both arrangements, and I keep the message attached to that check.

FindsTheFirstExactName has the same trouble on a smaller scale: after the lookups it goes on to truncate the table. Truncation deserves its own name, but it needs a table with more than one row. The three similar rows, two called "C3" and one called "c3", therefore come from a function called `SimilarNames`. The lookup test can then hold its table as const, since `Find` is a const member. The truncation test takes a modifiable one, cuts it from three rows to one, and then checks that a request for five rows leaves one.

The check that a default-constructed `CPolyFileInfo` is not compatible sits after the loop over the path cases, although it has nothing to do with paths or titles. It needs no setup, so its own test is a single expectation. The loop itself is already compact, and I leave it alone.

The display-change checks move from pane heights outside the valid range straight into trace heights. The trace part also has to show that a report about traces does not disturb a pane height set earlier, and today it gets that height from the pane part above it. In a separate test the object is new, so pane 9 has to be set to 2.5 there explicitly. I add a short comment to that call, because otherwise it looks unrelated to the trace heights that follow.

I considered replacing the literal flag numbers in the expected strings with the constants of `CPolyChannelTable`, since this is a tidy-up anyway. I decide against it. The literals pin the actual values, whereas an expectation built from the class's own constants would follow any accidental change to them. That would loosen a check, and a restructuring of tests should not do that.

What remains to verify is simple: the file has to compile with the helpers, and the old and new tests have to pass against the unchanged classes. Every helper builds and returns or fills an object that belongs to the calling test, so no state passes from one test to another and the tests can run in any order or singly. A filter that selects FillsFromTheSnapshot now runs only the normal fill, and the other behaviours are selected by their own names.

@@ -32,11 +32,11 @@
         names.push_back(table.GetName(i) + ":" + std::to_string(table.GetFlags(i)));
     return names;
 }
-} // namespace
 
-TEST(PolyChannelTable, FillsFromTheSnapshot)
+// Channels that Fill tells apart: by type, by a rate of 0, by low and high rates, and by being
+// asynchronous with and without user input.
+void AddSampleChannels(CRecordingConfig& config)
 {
-    CRecordingConfig config(2);
     config.AddChannel(Channel(0, "C3", 256, 1));
     config.AddChannel(Channel(0, "Off", 0, 2));
     config.AddChannel(Channel(1, "SpO2", 1, 3));
@@ -44,11 +44,35 @@
     config.AddChannel(Channel(2, "Stage", 128, 5));
     config.AddAsyncChannel(Channel(1, "Pressure", 0, 6, false, 1));
     config.AddAsyncChannel(Channel(2, "Position", 0, 7, true, 1));
+}
 
+// Fills a table that already holds a row. The row must be gone afterwards, because Fill replaces the
+// contents instead of appending to them.
+CPolyChannelTable Refill(const CRecordingConfig* config, bool lowRateOnly)
+{
     CPolyChannelTable table;
-    // This row must be gone after Fill, which replaces the contents instead of appending to them.
     table.Add("stale", 0, 1, 0, 0, 1, 99, "");
-    table.Fill(&config, false);
+    table.Fill(config, lowRateOnly);
+    return table;
+}
+
+// Three rows whose names are equal or differ only in case.
+CPolyChannelTable SimilarNames()
+{
+    CPolyChannelTable table;
+    table.Add("C3", 0, 256, 0, 0, 1, 1, "EEG");
+    table.Add("c3", 0, 256, 0, 0, 1, 2, "EEG");
+    table.Add("C3", 0, 512, 0, 0, 1, 3, "EEG");
+    return table;
+}
+} // namespace
+
+TEST(PolyChannelTable, FillsFromTheSnapshot)
+{
+    CRecordingConfig config(2);
+    AddSampleChannels(config);
+
+    const CPolyChannelTable table = Refill(&config, false);
     // "Off" is dropped for its rate of 0, yet the asynchronous channels stay with that same rate.
     // Flags are the type plus marks: 4096 for an asynchronous channel (4096 + 1 = 4097) and 16384
     // for a user input (16384 + 4096 + 2 = 20482).
@@ -59,13 +83,25 @@
     EXPECT_EQ(table.GetId(2), 4);
     EXPECT_EQ(table.GetUpper(0), 10);
     EXPECT_EQ(table.GetLower(0), -10);
+}
 
-    table.Fill(&config, true);
+TEST(PolyChannelTable, KeepsOnlyLowRateChannelsAboveTypeZeroWhenAsked)
+{
+    CRecordingConfig config(2);
+    AddSampleChannels(config);
+
+    const CPolyChannelTable table = Refill(&config, true);
     EXPECT_THAT(Names(table), ElementsAre("SpO2:1", "Stage:2")) << "low-rate channels of a type above 0 only";
-    table.Fill(nullptr, false);
-    EXPECT_EQ(table.GetCount(), 0);
+}
 
-    // The null configuration has just emptied the table, so the epoch row is row 0.
+TEST(PolyChannelTable, IsEmptyAfterFillingFromANullSnapshot)
+{
+    EXPECT_EQ(Refill(nullptr, false).GetCount(), 0);
+}
+
+TEST(PolyChannelTable, AddsAnEpochValueAsARow)
+{
+    CPolyChannelTable table;
     CEpochChanInfo epoch(1, "Delta", "%", 42, 100, 0);
     table.AddEpochData(epoch);
     EXPECT_THAT(Names(table), ElementsAre("Delta:8193"));
@@ -76,13 +112,15 @@
 
 TEST(PolyChannelTable, FindsTheFirstExactName)
 {
-    CPolyChannelTable table;
-    table.Add("C3", 0, 256, 0, 0, 1, 1, "EEG");
-    table.Add("c3", 0, 256, 0, 0, 1, 2, "EEG");
-    table.Add("C3", 0, 512, 0, 0, 1, 3, "EEG");
+    const CPolyChannelTable table = SimilarNames();
     EXPECT_EQ(table.Find("C3"), 0);
     EXPECT_EQ(table.Find("c3"), 1);
     EXPECT_EQ(table.Find("C"), -1);
+}
+
+TEST(PolyChannelTable, TruncateShortensButDoesNotGrow)
+{
+    CPolyChannelTable table = SimilarNames();
     table.Truncate(1);
     EXPECT_EQ(table.GetCount(), 1);
     // Truncating to more rows than there are neither grows the table nor fails.
@@ -108,6 +146,10 @@
         EXPECT_EQ(info.m_path, path);
         EXPECT_TRUE(info.m_compatible);
     }
+}
+
+TEST(PolyFileInfo, IsNotCompatibleByDefault)
+{
     EXPECT_FALSE(CPolyFileInfo().m_compatible);
 }
 
@@ -122,6 +164,13 @@
     EXPECT_EQ(change.GetPaneHeight(10), 0.0f);
     EXPECT_EQ(change.GetPaneHeight(-1), 0.0f);
     EXPECT_EQ(change.GetPaneHeight(0), 0.0f);
+}
+
+TEST(PolyDisplayChange, TraceReportsShareThePaneIndexAndKeepPaneHeights)
+{
+    SPolyDisplayChange change;
+    // The trace reports below must leave this height alone.
+    change.SetPaneHeight(9, 2.5f);
 
     std::array<float, SPolyDisplayChange::kTraceCount> heights;
     heights.fill(-1.0f);
